A range selected from the bottom row up to the top loses its direction when the list changes. The view sets the clicked anchor as the first end and the other row as the last end. Inserting a row anywhere, or removing a row that is selected or lies above a selected row, swaps the two ends, so the anchor jumps to the top. Both ends should stay on their rows as these move. If an end's own row is removed, a neighbouring selected row should take over that end. Selections whose ends already follow selection order must behave as before.

The ordered selection has two ends besides its rows, `m_selFirst` and `m_selLast`. `UpdateSelectionRange` derives them from the order of `m_selected`: the front becomes the first end and the back becomes the last. That suits a selection that has just been made. The view, however, also calls `SetSelFirstLast(anchor, row)`, so the ends can deliberately differ from the front and the back. A range dragged upwards is the obvious case: its rows are probably stored in ascending order, while the anchor is the bottom row.

Both `ShiftSelectionForInsert` and `UpdateSelectionAfterDelete` finish with `UpdateSelectionRange`, which is the cause of the problem. These functions do not make a new selection; they only keep an existing one on its actions while rows move. Recomputing the ends there discards what the view set. The insert path does this even when no selected row moved, because its call is unconditional. The delete path is spared only when its early return applies, that is, when no selected row lies at or behind `Row`.

Take `m_selected` holding 5 to 10 in ascending order, with first end 10 and last end 5. Inserting a row at 20 moves none of these rows, yet today the ends become 5 and 10. Inserting at 3 turns the selection into 6 to 11, and today the ends become 6 and 11. With the new code the first insertion leaves 10 and 5, and the second gives 11 and 6. A later extension of the range would then probably start from the row the user first clicked.

I considered shifting the two row numbers directly, adding or subtracting one when they lie behind `Row`. That works for an insertion, but a deletion may remove the end itself, and a row number alone does not say which selected row should replace it. Falling back to the front for a lost first end would be wrong here: if row 10 is deleted, both ends would be 5 and the range would collapse. So I remember each end's position within `m_selected` and read the row back from that position afterwards.

An insertion changes the values in `m_selected` but not their order, so the positions stay valid without adjustment. They only have to be taken before the loop that increments the rows. For a deletion, a position behind the removed entry drops by one. When the removed entry is the end itself, its position stays, which now names the following entry, and a position past the back is clamped to the back. Deleting row 10 in the example gives ends 9 and 5, where today they are 5 and 9. Deleting row 5 gives 9 and 5 as well, because the remaining rows move up to 5 to 9.

For ordinary selections the results must not change. If the ends are the front and the back, position 0 stays 0 and the last position always resolves to the new back, which is what `UpdateSelectionRange` yields. An end that lies on no selected row is treated as the front or the back respectively, so it still falls back to today's values. An empty selection gives -1 for both ends. The notification condition in the insert path also stays as it is.

Cost matters a little, because a paste inserts many rows in sequence. I search for the first end from the front and for the last end from the back, so both are found at once in the ordinary case. A reversed range costs a pass over the selection for each end, which is comparable to the `std::any_of` scan already made for every insertion. The member `UpdateSelectionRange` stays for new selections, with a comment stating that limit. Any call to it from other row maintenance still has to be checked, since it would reset the ends again.

A test should select rows 5 to 10, set the ends to 10 and 5, and then check them after an insertion behind the range, an insertion before it, and the deletion of each end's row. It should also delete a row from the middle, for instance 7, which gives 9 and 5. A companion case with ends 5 and 10 should pin the unchanged behaviour, including the deletion of the only selected row, which leaves both ends at -1.

@@ -28,6 +28,8 @@
     notifySelection();
 }
 
+// The ends of a newly made selection, in selection order. Rows that only move keep the ends they have, which
+// SetSelFirstLast may have set the other way round (see TRangeEnds).
 void ActionListController::UpdateSelectionRange()
 {
     m_selFirst = m_selected.empty() ? -1 : m_selected.front();
@@ -150,6 +152,36 @@
     if (m_gridRow >= 0)
         scrollToRow(m_gridRow);
 }
+
+namespace {
+
+/// The positions of the range's two ends in the ordered selection: they outlast a change of the row numbers.
+struct TRangeEnds {
+    int First = 0;
+    int Last = 0;
+};
+
+/// An end on no selected row counts as the front (First) or the back (Last) of the selection.
+TRangeEnds RangeEndsIn(const std::vector<int>& Selected, int First, int Last)
+{
+    // Each end is searched from the side where UpdateSelectionRange puts it: mostly it is found at once.
+    const auto first = std::find(Selected.begin(), Selected.end(), First);
+    const auto last = std::find(Selected.rbegin(), Selected.rend(), Last);
+    TRangeEnds ends;
+    ends.First = first != Selected.end() ? int(first - Selected.begin()) : 0;
+    ends.Last = last != Selected.rend() ? int(Selected.rend() - last) - 1 : int(Selected.size()) - 1;
+    return ends;
+}
+
+/// The selected row at the position, the last one for a position behind it; -1 when nothing is selected.
+int RowAtPosition(const std::vector<int>& Selected, int Position)
+{
+    if (Selected.empty())
+        return -1;
+    return Selected[std::size_t(std::clamp(Position, 0, int(Selected.size()) - 1))];
+}
+
+} // namespace
 
 TSelectionAfterDelete SelectionAfterDelete(const std::vector<int>& Selected, int GridRow, int Row)
 {
@@ -177,14 +209,23 @@
     m_gridRow = after.GridRow;
     if (!shifted)
         return; // no selected row at or behind Row: the selection is as it was
+    // The ends stay on their rows; a removed end hands over to the selected row that takes its position.
+    TRangeEnds ends = RangeEndsIn(m_selected, m_selFirst, m_selLast);
+    const int removed = int(std::find(m_selected.begin(), m_selected.end(), Row) - m_selected.begin());
+    if (removed < ends.First)
+        --ends.First;
+    if (removed < ends.Last)
+        --ends.Last;
     m_selected = std::move(after.Selected);
     m_selectedSet.clear();
     m_selectedSet.insert(m_selected.begin(), m_selected.end());
-    UpdateSelectionRange();
+    m_selFirst = RowAtPosition(m_selected, ends.First);
+    m_selLast = RowAtPosition(m_selected, ends.Last);
 }
 
 void ActionListController::ShiftSelectionForInsert(int Row)
 {
+    const TRangeEnds ends = RangeEndsIn(m_selected, m_selFirst, m_selLast);
     // A paste selects every row it inserts, each behind the ones before: the set is rebuilt only when a
     // selected row moves, so that inserting N rows does not cost N times the selection.
     bool moved = std::any_of(m_selected.begin(), m_selected.end(), [Row](int r) { return r >= Row; });
@@ -202,7 +243,8 @@
         if (m_gridRow < m_rows.size())
             scrollToRow(m_gridRow);
     }
-    UpdateSelectionRange();
+    m_selFirst = RowAtPosition(m_selected, ends.First);
+    m_selLast = RowAtPosition(m_selected, ends.Last);
     if (moved)
         notifySelection();
 }
